When a replay's input event line or end line holds a value that cannot be read, the error gives the line number and says only "a bad input event" or "a bad end line". An event line carries eight values and an end line six, so whoever checks the tape has to guess. The error should also say which value was refused and show its text.

Both branches test all their words in one long condition and fall into one message. For an event that covers the frame, the kind, the slot, two pixel coordinates, two canvas sizes and the object name. For the end line it covers three counts, the health, `fighterX` and the result. By the time `bad` is called, the knowledge of which operand failed is gone. The reader gets a line number and then has to compare hexadecimal floats and bare integers by eye.

I split each condition into one test per word, in the order the words are tested now, and let each failing test return through a small lambda beside `bad`. The lambda builds the text and hands it to `bad`, so the line number prefix and the false return keep coming from one place. Having the parse helpers report the failure themselves would be another way, but they receive only a word and an output. They do not know that `w[5]` is the vertical pixel coordinate, and the kind's range is checked outside them anyway. Printing the whole line would be shorter, but it would still leave the reader to find the wrong word.

Take `e 12 6 0 0x0p+0 0x0p+0 0x1.4p+10 0x1.68p+9 %` as line 7. `ReleaseAll` is the last of six kinds and has the value 5, so 6 is out of range. Today the error is `the replay is corrupted at line 7: a bad input event`. With the new tests it becomes `the replay is corrupted at line 7: a bad input event, its kind is "6"`. Likewise, `end 100 3 x 0x1.9p+6 0x0p+0 won` gives just `a bad end line` after the prefix now, and will give `a bad end line, its coin count is "x"`.

The set of accepted tapes must not move: each call and each bound stays as it is, including both ends of the kind range. If several words on a line are wrong, the first one is named, because the tests stop there just as the `||` chain does. The word is shown as it stands in the tape, so an object name keeps its percent escapes, which is what someone searching the file needs. I cut it at 40 characters, the limit the unknown-line message already uses. The name of the value still identifies the word when the faulty part lies beyond the cut.

The old phrases stay intact at the start of the new texts, since tests probably look for a fragment of the error. A test should take a valid tape, spoil one word, recompute the checksum, and expect both the value's name and the spoiled text. Good cases are a kind of 6, a kind of -1, a non-numeric coin count and a line with two bad words. A kind of 5 should still be read.

@@ -160,6 +160,11 @@
   const auto bad = [&](const std::string& why) {
     error = "the replay is corrupted at line " + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+  // For records of several values: names the refused one and shows its word as the tape has it, cut
+  // to a length that fits a message.
+  const auto badValue = [&](const char* record, const char* value, const std::string& word) {
+    return bad(std::string("a bad ") + record + ", its " + value + " is \"" + word.substr(0, 40) + "\"");
   };
   while (std::getline(lines, line)) {
     ++lineNo;
@@ -212,11 +217,15 @@
       TapeEvent e;
       int kind = 0;
       double px = 0, py = 0, cw = 0, ch = 0;
-      if (!ParseU64(w[1], e.frame) || !ParseInt(w[2], kind) || kind < 0 ||
-          kind > static_cast<int>(eng::PointerCall::Kind::ReleaseAll) || !ParseInt(w[3], e.slot) ||
-          !ParseDouble(w[4], px) || !ParseDouble(w[5], py) || !ParseDouble(w[6], cw) || !ParseDouble(w[7], ch) ||
-          !Unescape(w[8], e.object))
-        return bad("a bad input event");
+      if (!ParseU64(w[1], e.frame)) return badValue("input event", "frame", w[1]);
+      if (!ParseInt(w[2], kind) || kind < 0 || kind > static_cast<int>(eng::PointerCall::Kind::ReleaseAll))
+        return badValue("input event", "kind", w[2]);
+      if (!ParseInt(w[3], e.slot)) return badValue("input event", "slot", w[3]);
+      if (!ParseDouble(w[4], px)) return badValue("input event", "pixel x", w[4]);
+      if (!ParseDouble(w[5], py)) return badValue("input event", "pixel y", w[5]);
+      if (!ParseDouble(w[6], cw)) return badValue("input event", "canvas width", w[6]);
+      if (!ParseDouble(w[7], ch)) return badValue("input event", "canvas height", w[7]);
+      if (!Unescape(w[8], e.object)) return badValue("input event", "object", w[8]);
       // The replayer stops at the first event of a later frame, so an earlier one behind it would
       // be fed late. Equal frames are fine: several calls can come before the same frame.
       if (!tape.events.empty() && e.frame < tape.events.back().frame) return bad("events out of order");
@@ -226,9 +235,12 @@
       tape.events.push_back(std::move(e));
     } else if (key == "end" && w.size() == 7) {
       TapeEnd end;
-      if (!ParseU64(w[1], end.frames) || !ParseInt(w[2], end.kills) || !ParseInt(w[3], end.coins) ||
-          !ParseDouble(w[4], end.health) || !ParseDouble(w[5], end.fighterX) || !Unescape(w[6], end.result))
-        return bad("a bad end line");
+      if (!ParseU64(w[1], end.frames)) return badValue("end line", "frame count", w[1]);
+      if (!ParseInt(w[2], end.kills)) return badValue("end line", "kill count", w[2]);
+      if (!ParseInt(w[3], end.coins)) return badValue("end line", "coin count", w[3]);
+      if (!ParseDouble(w[4], end.health)) return badValue("end line", "health", w[4]);
+      if (!ParseDouble(w[5], end.fighterX)) return badValue("end line", "fighter x", w[5]);
+      if (!Unescape(w[6], end.result)) return badValue("end line", "result", w[6]);
       tape.end = end;
     } else {
       return bad("unknown line \"" + line.substr(0, 40) + "\"");
